While a station tile says it is verifying, its percentage still shows the programming progress, which is already complete, so the operator cannot see how far the read-back has got. Show the read-back's own progress during verification, and leave the percentage of the other running states unchanged.

UpdateTile computes Percent from ProgressDone and ProgressTotal of the control, whatever step the run is in, and sets State from RunningState only afterwards. Those two numbers count programmed bytes. The boot-mode link enters its Verify state after the main area is programmed, so by then the programmed bytes should equal the total. For an area of 65536 bytes with 16384 of them read back and compared, the present lines give 65536 * 100 / 65536, which is 100. The tile therefore probably stands at 100 through the whole read-back, and a slow verification looks the same as a stuck one.

The link already counts what is needed: LinkEngine declares VerifyDone and VerifyTotal, the bytes read back and compared so far and in all. I take those two while the tile's state is Verifying, so the same example gives 25. While programming, 12544 of 65536 still gives 19. State has to be worked out before Percent, because the choice of counters depends on it. The Waiting override further down only replaces Connecting, so it does not interfere with this choice.

I could instead combine both steps into one scale, with programming as the first half and the read-back as the second. That would change the percentage during programming, and it would need to be known in advance whether a run verifies at all. Starting again from 0 for the read-back is easier to understand, because the tile's state changes to Verifying at the same moment.

VerifyTotal is 0 for a link without a read-back, so the read-back counters are used only when their total is above 0; otherwise the programming counters stay in use. The engine pointer is tested as well, since it is null before the first start. One visible consequence is that a run failing during verification probably leaves the read-back percentage on its tile rather than 100, which tells the operator more. A test should run a verifying job and check that the percentage starts low in Verifying and rises, and that the values during programming are as before.

@@ -74,6 +74,21 @@
         return TileState::Connecting;
     }
     return TileState::Connecting;
+}
+
+// How far the step shown by `state` has got, in percent: the bytes read back while the tile
+// verifies, the bytes programmed in every other state.
+int RunningPercent(const DownloadControl& control, TileState state) {
+    std::int64_t done = control.ProgressDone();
+    std::int64_t total = control.ProgressTotal();
+    const LinkEngine* engine = control.engine();
+    if (state == TileState::Verifying && engine != nullptr && engine->VerifyTotal() > 0) {
+        done = engine->VerifyDone();
+        total = engine->VerifyTotal();
+    }
+    // Multiplied before the division to keep the fraction: 12544 of 65536 gives 19. Before a total
+    // is known the tile shows 0.
+    return total > 0 ? static_cast<int>(done * 100 / total) : 0;
 }
 
 // Whether the run is still at its first frame: no controller has answered. Both links knock
@@ -403,11 +418,9 @@
     if (!control.Running()) return;
     TileView& t = tiles_[i];
     t.ElapsedMs = clock_.NowMs() - p.StartedMs();
-    const std::int64_t total = control.ProgressTotal();
-    // Multiplied before the division to keep the fraction: 12544 of 65536 gives 19. Before a total
-    // is known the tile shows 0.
-    t.Percent = total > 0 ? static_cast<int>(control.ProgressDone() * 100 / total) : 0;
+    // The state comes first, since it decides which progress the percentage tells.
     t.State = RunningState(control);
+    t.Percent = RunningPercent(control, t.State);
     // An armed position that no controller has answered yet shows Waiting, since its link may
     // knock for a long time.
     if (startOnConnect_ && t.State == TileState::Connecting && InConnect(control))
